The playlist benchmark always measures M3U, PLS and XSPF, even when only one parser is being worked on, so every quick check also pays for the other two. Let the user name the formats to measure after the entry and run counts, in the order wanted. Naming none should still measure all three. An unknown name, ignored today, should be refused with an error before any measuring.

Today main reads two positional arguments, ENTRIES from argv[1] and RUNS from argv[2], and ignores whatever follows them. The loop then walks a fixed list, "m3u", "pls" and "xspf", and measures all three. Someone tuning one enhancer therefore waits for two unrelated formats on each invocation. That cost grows with RUNS, which is exactly the number to raise when the ratios are noisy.

I take the formats as trailing positional arguments, because ENTRIES and RUNS are already positional and an option parser would be out of proportion here. The price is that both numbers have to be given before a format can be named, and the usage comment makes that order plain. The names go into a vector built from the arguments after the second, and an empty vector is replaced by the full list. With no format named, the loop sees the same three names in the same order as now. std::min(argc, 3) keeps the start of the range at or before its end when fewer arguments are given.

The names need checking, because the loop uses them directly: format goes to make_document and into the file name through "list.%s". make_document probably writes XSPF for any name it does not recognise, so a typo could get a long way before it fails, and the failure would not point to the typo. The check therefore belongs at the top of main, before g_dir_make_tmp, so that returning early leaves no temporary directory behind and there is no engine to release. The comparison is exact, so "PLS" is refused just as "asx" is, and the message lists the three accepted names.

With "10000 7 pls", the present code ignores "pls" and loops over three formats. With the change, formats holds only "pls", so the loop body runs once and the table has one row. With "10000 7 xspf m3u", the rows come out as xspf and then m3u, since I keep the order given. With "10000 7 asx", the present code measures the usual three, whereas the new code prints an error naming "asx" and returns 1. That last case is the one of these where an invocation that works today is refused, and I think it is right, because silently ignoring a request is worse than refusing it.

A format named twice is simply measured twice. I leave that alone, as a repeated row is a cheap way to see how steady the numbers are. A check of this change should pin down three things: two arguments or fewer still give the three rows in their old order, named formats give exactly those rows in the order named, and an unknown name, even after a valid one, returns 1 before the table header is printed. The last point holds because the whole list is validated before the header is printed or anything is measured.

@@ -12,7 +12,10 @@
  * ratio of one run against its neighbour), the median release time and the
  * ratio with the release counted.
  *
- *   bench-playlists [ENTRIES] [RUNS]
+ *   bench-playlists [ENTRIES] [RUNS] [FORMAT...]
+ *
+ * FORMAT is m3u, pls or xspf. The formats named are measured in the order
+ * given, all three when none is named; any other name is an error.
  */
 #include <glib/gstdio.h>
 #include <libpeas.h>
@@ -157,13 +160,29 @@
   velmora_init(&argc, &argv);
   guint entries = argc > 1 ? static_cast<guint>(g_ascii_strtoull(argv[1], nullptr, 10)) : 10000;
   guint runs = argc > 2 ? static_cast<guint>(g_ascii_strtoull(argv[2], nullptr, 10)) : 7;
+
+  /* Checked here, before there is a directory to remove: the names are used
+   * as they are for the documents and their files. */
+  const std::vector<const char *> known = {"m3u", "pls", "xspf"};
+  std::vector<const char *> formats(argv + std::min(argc, 3), argv + argc);
+  for (const char *format : formats) {
+    bool is_known = std::any_of(known.begin(), known.end(),
+                                [format](const char *k) { return g_str_equal(k, format); });
+    if (!is_known) {
+      g_printerr("%s: unknown format, expected m3u, pls or xspf\n", format);
+      return 1;
+    }
+  }
+  if (formats.empty())
+    formats = known;
+
   g_autofree gchar *dir = g_dir_make_tmp("velmora-bench-playlists-XXXXXX", nullptr);
   engine = peas_engine_new();
   peas_engine_add_search_path(engine, BENCH_PLAYLISTS_DIR, nullptr);
 
   printf("%-6s %8s %12s %12s %8s %13s %12s %14s\n", "format", "entries", "velmora ms", "totem ms",
          "ratio", "ratio spread", "release ms", "with release");
-  for (const char *format : {"m3u", "pls", "xspf"}) {
+  for (const char *format : formats) {
     std::string doc = make_document(format, entries);
     g_autofree gchar *name = g_strdup_printf("list.%s", format);
     g_autofree gchar *path = g_build_filename(dir, name, nullptr);
